The sine, cosine and tangent tests stop short of the point where the three functions give up. From 2^63 on, a radian angle is supposed to be refused as a total loss of precision and return 0, yet the sweep ends at 9e18 and no angle at that limit is tried. A limit off by one value, or one that differs between the fast path and the pair computation, would go unnoticed. Please cover the limit for both signs: the last angle still computed, the first one refused, and far larger ones up to infinity, with and without the fast paths.

The sweep that compares the fast path with the pair computation takes its arguments from AngleCentres and from Spread(1e-20L, 9e18L, 3000). The comment beside it says that the spread stops below 2^63. The last group of centres is whole degrees turned into radians, and the largest of those, 1e6L * 90 degrees, is only about 1.57 million radians. So neither source reaches 2^63, which is about 9.2234e18.

That value matters because it is part of the contract of MathSin, MathCos and MathTan: they report TLOSS when |x| >= 2^63, and a reported call returns 0. The reason is the number format. Below 2^63 neighbouring long doubles in the top binade are 0.5 apart, while from 2^63 on they are 1 or more apart, so the argument no longer says much about its position within a period. A comparison written as > instead of >=, or a check that looks at the sign wrongly, would pass the present sweep.

The first thing I want is the limit among the centres, with both signs. AroundEach adds three neighbours on each side of a centre, so 0x1p63L brings 2^63 - 0.5, 2^63 - 1 and 2^63 - 1.5 below it and 2^63 + 1, 2^63 + 2 and 2^63 + 3 above it. With the negative centre that makes fourteen arguments, six to be computed and eight to be refused. ExpectSameBothWays already compares the status of the two ways and compares the bits where the status is EvalOk, so it needs no change for arguments that are refused.

Agreement between the two ways is not enough, though. If both accepted 2^63, or both refused 2^63 - 0.5, the sweep would still pass. I therefore also need tests that state the expected outcome on each side of the limit. For a refused angle that is the TLOSS status and a result of 0; for the last angle below the limit it is EvalOk and a result that is not 0.

For the refused status I prefer to call MathErrorHook(MathErrorTloss) and read MathErrorStatus, rather than write EvalPrecisionLoss into this test. EvalPrecisionLoss is probably what the hook sets, but the mapping from kinds to statuses is the hook's own business, and what I want to pin down here is that the trigonometric functions report this particular kind. Since the expected value then comes from the program, I also require that it differs from EvalOk; otherwise a hook that set nothing useful could make the check empty.

For the computed side, a table row with the true value at 2^63 - 0.5 would be stricter. Such rows come from a 600-bit computation, however, and I do not want to put in a constant that has not been produced that way. The nonzero check is weaker but sound: the sine, cosine and tangent of a nonzero rational number are never exactly 0, so a 0 there can only mean a wrong result or a refused call. The bits at that argument are still compared between the two ways by the sweep.

Two inputs show the difference. With x = 0x1p63L, the present arguments never include it, so a function that returned some sine for it would pass; with the new checks, MathSin must leave the TLOSS status and return 0 under both settings of MathFastPaths. With x = 2^63 - 0.5, a limit placed one value too low goes unnoticed today, whereas the new check fails because the status is not EvalOk.

The refused angles also include the next value above the limit, 2^64, LDBL_MAX and infinity, each with both signs. Infinity satisfies |x| >= 2^63, so it belongs to the same rule. I leave NaN out, because it does not satisfy that comparison and the contract of these three functions does not say what they do with it. MathErrorStatus has to be set to EvalOk before each call, since the functions report failures through it and a status left from an earlier call would mislead the check. The loops take MathFastPaths as false first and true last, so the default setting is back in place when they end.

A few smaller things follow. std::nextafter and std::numeric_limits call for the cmath and limits headers, and the limit deserves a named constant next to HalfPi, because the centres and the tests share it. The comment on the spread should say that the centres now cross the limit while the spread stays below it, and the description at the top should mention the refused angles. The engine itself needs no change.

@@ -1,8 +1,11 @@
-// Sine, cosine and tangent: true values to the last bit, and the fast path against the pair
-// computation around every table edge and reduction.
+// Sine, cosine and tangent: true values to the last bit, the refusal of angles from 2^63 on, and
+// the fast path against the pair computation around every table edge and reduction.
 #include "tests/engine/math_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -51,6 +54,10 @@
 // value as the table rows' pi/2 argument.
 const long double HalfPi = 1.5707963267948966192313216916397514L;
 
+// From this magnitude on, neighbouring long doubles lie 1 or more apart, and the three functions
+// report TLOSS.
+const long double AngleLimit = 0x1p63L;
+
 std::vector<long double> AngleCentres() {
     // 1/128 is the first table edge: just below it, a rounded j picked the next entry once.
     std::vector<long double> centres = {0x1p23L, HalfPi / 2, 51.0L / 64 + 1.0L / 128, 1e-300L,
@@ -71,15 +78,66 @@
         // 90 centres landing near the multiples of pi/2 above.
         centres.push_back(degrees * 3.14159265358979323851L / 180);
     }
+    // The neighbours on the side of 0 are still computed; the limit and those beyond are refused.
+    centres.push_back(AngleLimit);
+    centres.push_back(-AngleLimit);
     return centres;
 }
 
 TEST(MathFastPaths, SineCosineAndTangentMatchThePairComputation) {
-    // The spread stops at 9e18, below 2^63, which keeps it near the 9.2e18 sine row.
+    // The spread stops at 9e18, below AngleLimit, which keeps it near the 9.2e18 sine row; the
+    // centres cross the limit.
     auto arguments = Joined(AroundEach(AngleCentres()), Spread(1e-20L, 9e18L, 3000));
     ExpectSameBothWays("sin", MathSin, arguments);
     ExpectSameBothWays("cos", MathCos, arguments);
     ExpectSameBothWays("tan", MathTan, arguments);
 }
 
+// Refused with the fast paths and without: the status the hook sets for TLOSS, and a result of 0.
+void ExpectTotalLoss(const char* name, long double (*function)(long double), long double x) {
+    MathErrorHook(MathErrorTloss);
+    const EvalStatus totalLoss = MathErrorStatus;
+    EXPECT_NE(totalLoss, EvalOk);
+    for (bool fastPaths : {false, true}) {
+        MathFastPaths = fastPaths;
+        MathErrorStatus = EvalOk;
+        long double result = function(x);
+        EXPECT_EQ(MathErrorStatus, totalLoss) << name << "(" << x << ")";
+        EXPECT_EQ(result, 0.0L) << name << "(" << x << ")";
+    }
+}
+
+// Computed with the fast paths and without. No nonzero long double has a sine, cosine or tangent
+// of exactly 0, so a 0 here would be the result of a refused call.
+void ExpectComputed(const char* name, long double (*function)(long double), long double x) {
+    for (bool fastPaths : {false, true}) {
+        MathFastPaths = fastPaths;
+        MathErrorStatus = EvalOk;
+        long double result = function(x);
+        EXPECT_EQ(MathErrorStatus, EvalOk) << name << "(" << x << ")";
+        EXPECT_NE(result, 0.0L) << name << "(" << x << ")";
+    }
+}
+
+TEST(MathFunctions, SineCosineAndTangentRefuseAnglesFromTheLimitOn) {
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    for (long double size : {AngleLimit, std::nextafter(AngleLimit, infinity), 0x1p64L,
+                             std::numeric_limits<long double>::max(), infinity}) {
+        for (long double x : {size, -size}) {
+            ExpectTotalLoss("sin", MathSin, x);
+            ExpectTotalLoss("cos", MathCos, x);
+            ExpectTotalLoss("tan", MathTan, x);
+        }
+    }
+}
+
+TEST(MathFunctions, SineCosineAndTangentComputeTheLastAngleBelowTheLimit) {
+    const long double last = std::nextafter(AngleLimit, 0.0L);
+    for (long double x : {last, -last}) {
+        ExpectComputed("sin", MathSin, x);
+        ExpectComputed("cos", MathCos, x);
+        ExpectComputed("tan", MathTan, x);
+    }
+}
+
 } // namespace
